The channel services work out the same geometry in several places. The choice between the top and bottom row is repeated in both row queries and again in the row box. Re-blocking the band under compaction mixes the wire width rule, the clearance arithmetic and the painting in one loop, and it takes the contour shape from a rectangle that was already handed to the real plane's paint. Rework this so that the row choice and the band's clearance are each decided in one place, and both planes' shapes come from the band itself. Results and messages must stay as they are.

The row code makes one decision three times. `top_row_position` passes `top_row_instG` together with its own name as a string, `bot_row_position` does the same for the bottom row, and `channel_row_box` then branches on `top` only to call one or the other with the same four addresses. Nothing ties the instance to the routine name in `row_position`, so a slip in one wrapper could report an error under the wrong name without the compiler noticing.

`repaint_compaction` has a similar problem in a denser form. One loop body copies the band, paints the real plane, asks for the spacing, tests `alt_width_on` twice for the horizontal and vertical widths, computes the growth and paints the contour plane. The rule that matters, namely how far the contour blocking reaches past the band, has to be picked out from between two paints.

That loop also contains a hidden dependency. The local copy `r` goes to `tile_create` by non-const pointer, and the contour rectangle `c` is computed from `r` afterwards. If the paint ever adjusted its argument, for example by clipping it, the contour would follow the adjusted rectangle and not the band. `tile_create` probably leaves the rectangle alone, but this function should not depend on that.

For the rows, I let `row_position` take `top` and pick both the instance and the routine name itself. The two public functions then pass `true` or `false`, and `channel_row_box` passes its own argument straight through. I considered making `channel_row_box` the basic form and having the pointer functions copy out of it. However, its result cannot say that the row is missing, while callers in `fill.cpp` and `virtual_channel.cpp` test the returned 0. The pointer form is therefore the right one to keep underneath.

For the band, I separate the distance from the painting. `band_reach` answers the growth in x and y for a layer, with the alternative width test made once. `block_band` builds a fresh rectangle from the band and a reach, then paints it with `TD_RIPUP`. The real plane is simply the case with a reach of zero, so both planes go through the same code, and each paint receives its own copy. Working the reaches out in advance, when `set_active_track` is called, would shorten the repaint further. It would also freeze widths and spacings that may change while the band is active, so I keep computing them at each repaint.

Take a layer with `alt_width_on` clear, a width of 4, a vertical width of 6, and a `common_spacing` answer of 4. The shrink margin is 1.0, so the growth is (4 + 4) / 2 - 1 = 3 in x and (6 + 4) / 2 - 1 = 4 in y. For a band from (0, 100) to (50, 110), the present lines paint exactly that rectangle in the real plane and (-3, 96) to (53, 114) in the contour plane. The new lines give the same two rectangles. If the alternative widths are on and both are 8, the x growth becomes 5 and the y growth becomes 5, before and after.

Now take `channel_row_box(true)` with `top_row_instG` null, outside switchbox mode. Today it calls `top_row_position`, which prints "Invalid data\n" under the name `top_row_position`, and the box stays zero because `r` is value-initialised. With the new lines it calls `row_position` directly, which chooses the same name for the message and returns 0 before writing anything, so the box is again zero. In switchbox mode the message is still suppressed.

The order of work within a layer also stays the same. The real plane is painted first, then the spacing is read, then the contour plane is painted, because `band_reach` is evaluated only for the second `block_band` call. The early return without a band remains, now through `active_track()`, so `bloat_net.cpp` can keep calling `repaint_compaction` whether or not compaction is running. No public signature changes, so no caller has to follow.

A test should pin the contour rectangle for a layer whose horizontal and vertical widths differ, once with the alternative widths off and once with them on, since a swapped axis would be the easiest mistake here. It should also check that the real plane holds the band ungrown, and that nothing is painted after `set_active_track(nullptr)`. For the rows, it is enough to set only one of the two instances and check that each query answers for its own side, and that the error for the missing row carries that side's routine name.

@@ -10,8 +10,12 @@
 YINST *top_row_instG = nullptr, *bot_row_instG = nullptr;
 double cut_lineG = 0;
 namespace {
-int row_position(YINST *inst, const char *routine, double *x1, double *y1, double *x2, double *y2) {
+// The boundary of the row above (top) or below the channel.  Without the
+// row 0, the results untouched, and an error unless in switchbox mode.
+int row_position(bool top, double *x1, double *y1, double *x2, double *y2) {
+  YINST *inst = top ? top_row_instG : bot_row_instG;
   if (!inst) {
+    const char *routine = top ? "top_row_position" : "bot_row_position";
     if (!(rmodeG & RMODE_SWITCHBOX)) Ymessage_print(YMSG_ERROR, routine, "Invalid data\n");
     return 0;
   }
@@ -21,19 +25,16 @@
 }  // namespace
 
 int top_row_position(double *x1, double *y1, double *x2, double *y2) {
-  return row_position(top_row_instG, "top_row_position", x1, y1, x2, y2);
+  return row_position(true, x1, y1, x2, y2);
 }
 
 int bot_row_position(double *x1, double *y1, double *x2, double *y2) {
-  return row_position(bot_row_instG, "bot_row_position", x1, y1, x2, y2);
+  return row_position(false, x1, y1, x2, y2);
 }
 
 YRECT channel_row_box(bool top) {
   YRECT r{};
-  if (top)
-    top_row_position(&r.x1, &r.y1, &r.x2, &r.y2);
-  else
-    bot_row_position(&r.x1, &r.y1, &r.x2, &r.y2);
+  row_position(top, &r.x1, &r.y1, &r.x2, &r.y2);
   return r;
 }
 
@@ -57,20 +58,37 @@
 
 double shrink_margin() { return 1.0; }
 
+namespace {
+// How far the blocking of the band goes past its sides.
+struct BandReach {
+  double x, y;
+};
+
+// The reach in a layer's contour plane: half a wire (of the alternative
+// width where that is on) and half the spacing, less the shrink margin.
+BandReach band_reach(const RouterTech *t, int layer) {
+  const bool alt = t->alt_width_on && t->alt_width_on[layer];
+  const double wx = alt ? t->alt_width[layer] : t->width[layer];
+  const double wy = alt ? t->alt_width_vert[layer] : t->width_vert[layer];
+  const double s = common_spacing(layer, 0, 0x10);
+  return {(wx + s) / 2 - shrink_margin(), (wy + s) / 2 - shrink_margin()};
+}
+
+// Blocks the band, grown by the reach, in one plane of a layer.
+void block_band(int kind, int layer, const YRECT &band, const BandReach &reach) {
+  YRECT r{band.x1 - reach.x, band.y1 - reach.y, band.x2 + reach.x, band.y2 + reach.y};
+  tile_create(kind, layer, &r, 0, TD_RIPUP);
+}
+}  // namespace
+
 // The band being removed blocks every routing layer: in the real plane as
-// it is, in the contour plane grown by half a wire and spacing less the
-// shrink margin.
+// it is, in the contour plane grown by band_reach.
 void repaint_compaction() {
-  if (!activeS) return;
-  RouterTech *t = router_tech();
+  const YRECT *band = active_track();
+  if (!band) return;
+  const RouterTech *t = router_tech();
   for (int L = 1; L <= t->nrouting; L++) {
-    YRECT r = active_trackS;
-    tile_create(PLANE_REAL, L, &r, 0, TD_RIPUP);
-    const double s = common_spacing(L, 0, 0x10);
-    const double wx = t->alt_width_on && t->alt_width_on[L] ? t->alt_width[L] : t->width[L];
-    const double wy = t->alt_width_on && t->alt_width_on[L] ? t->alt_width_vert[L] : t->width_vert[L];
-    const double gx = (wx + s) / 2 - shrink_margin(), gy = (wy + s) / 2 - shrink_margin();
-    YRECT c{r.x1 - gx, r.y1 - gy, r.x2 + gx, r.y2 + gy};
-    tile_create(PLANE_CONTOUR, L, &c, 0, TD_RIPUP);
+    block_band(PLANE_REAL, L, *band, {0, 0});
+    block_band(PLANE_CONTOUR, L, *band, band_reach(t, L));
   }
 }
